The SafeJoin tests leave parts of the path rule unpinned: of the forbidden punctuation only "*" is tried, and folder names that are reserved or end in a dot or space are missing. Cover these, plus harmless names that resemble refused ones, so that a regression fails.

SafeJoin joins a path only when it is a LocalPath, and otherwise returns an UnsafePathError. The LocalPath rule forbids six punctuation characters, namely < > " | ? and *, but of these the table of refused paths tries only "*", through "a*b". The neighbouring entries "x." and "x " put the trailing dot and the trailing space on the last element, and "a/com9 .x" has its device name there too. A check that looked only at the final element, or that lost one of the other five characters, would still get past these entries.

The accepted side has a similar gap. Its five entries are ordinary library paths, a name with inner dots and some non-ASCII bytes. None of them has a leading dot, an inner space or a name that merely begins like a device name, so a rule that became too strict there could go unnoticed.

I extend the two existing tables, because each loop already passes every entry to SafeJoin and a new case needs only a string. Testing LocalPath separately would repeat the same inputs without exercising the join. The good list becomes too long for one line, so I put one entry on each line, as the refused table does. All the expectations follow from the documented rule, so the library itself does not have to change.

For example, "a?b" is not tried today; with the new entry SafeJoin has to refuse it, as it already must refuse "a*b". Likewise "a./b" checks a trailing dot on a folder, and "nul/a" checks a device name used as a folder. "a\x1f" adds the highest control character below the space. In the other direction, "console/auxiliary.cfg" and "COM0/LPT10" must be joined, since neither contains a real device name, and "my pack/read me.txt" must be joined because its spaces are not at the end of an element. The loops need no new assertions for any of this.

@@ -33,7 +33,17 @@
 
 TEST(SafeJoin, JoinsLocalPaths) {
   const std::filesystem::path root = "/game/libraries";
-  const char* good[] = {"org/ow2/asm/asm/9.7/asm-9.7.jar", "a", "x..y/z", "1.21.1/1.21.1.jar", "\u00e4/\xff.jar"};
+  const char* good[] = {
+      "org/ow2/asm/asm/9.7/asm-9.7.jar",
+      "a",
+      "x..y/z",
+      "1.21.1/1.21.1.jar",
+      "\u00e4/\xff.jar",
+      ".cache/index.json",
+      "my pack/read me.txt",
+      "console/auxiliary.cfg",
+      "COM0/LPT10",
+  };
   for (const char* p : good) {
     auto r = SafeJoin(root, p);
     ASSERT_TRUE(r) << p << ": " << r.error().Message();
@@ -72,6 +82,15 @@
       "x.",
       "x ",
       "a*b",
+      "a<b",
+      "a>b",
+      "a\"b",
+      "a|b",
+      "a?b",
+      "a./b",
+      "a /b",
+      "nul/a",
+      "a\x1f",
   };
   for (const std::string& p : hostile) {
     auto r = SafeJoin("/game/versions", p);
